The checks on the probe's row 4 can give a wrong verdict. Reverse video and blinking are recognised by a few trailing characters, so an ordinary colour code can pass for either one. A code that is cancelled before the word still counts as well. If the row is missing or lacks its expected words, the tests read out of bounds, throw, or take a process id from unrelated text and signal it. The checks should accept only attributes really in force at the word, and a malformed row should fail cleanly with the row in the message.

The two attribute tests take screen row 4 with its SGR sequences left in, cut out a slice of it and search that slice for short strings. The colour test looks for "97" and "47" before HIGH and for "5m" between HIGH and BLINK. The NO_COLOR test looks for "7m" before HIGH. None of these searches knows where an SGR parameter begins or ends, and that is the root of the problem.

The NO_COLOR test shows it best. Its comment already admits that "47m" contains "7m", and it excludes that one case by requiring that "47" is absent. But "37m" and "97m" contain "7m" too. Suppose the slice before HIGH is two blanks followed by ESC[37m. The present search finds "7m", "47" is absent, and both checks pass, although nothing is reversed and a colour is being sent. That is exactly the regression this test should catch.

The blink check has the same hole, because "5m" is also the end of "35m", "45m" and "95m". A slice of HIGH, ESC[45m and a blank passes today with a magenta background and no blinking at all. There is also a subtler case: in ESC[38;5;7m the 5 and the 7 are parts of a palette colour, so even splitting at semicolons is not enough unless the operands of 38 and 48 are skipped.

The searches also ignore order. With ESC[97;47m followed by ESC[0m directly before HIGH, both colour checks pass, although the reset means the word is drawn with neither colour. What the tests want to know is which codes are in force when the word begins, not which digits occur somewhere before it. So I want to replay the slice rather than search it.

I consider tightening the strings instead, for example searching for "[7m" or ";7m". That would reject "37m", but it would also reject a valid ESC[7;1m, it would still accept ESC[38;5;7m, and it would know nothing of resets. A regular expression has the same limits with resets. A small function that walks the sequences is clearer, and it can be tested on plain strings.

That function is codes_in_force. It finds each ESC[, takes the digits and semicolons after it, and ignores the sequence unless it ends in 'm'. A parameter 0 clears everything, and an empty parameter counts as 0, so ESC[m is a reset too. After 38 or 48 it skips the operands: two for the palette form, four when the next parameter is 2, the RGB form. Parameters written with colons are not interpreted; I see no need for them in these checks, which concern colours, blink and reverse.

A later code must also replace an earlier one that sets the same property. ESC[97m followed by ESC[37m leaves a grey foreground, so 97 must no longer count. I keep a map from property to code, with property_of grouping the foreground codes, the background codes, and the pairs 5 with 25 and 7 with 27. The result is a set of the remaining codes, which googletest can print and compare directly.

For the examples, ESC[37m now yields the set {37}, so the reverse check, which asks for 7, fails as it should. ESC[1;7m yields {1, 7} and passes. ESC[45m yields {45}, so the blink check fails, while ESC[5m yields {5}. ESC[97;47m followed by ESC[0m yields the empty set, so both colour checks fail where they pass today.

The slicing has its own faults. Both tests index element 3 of the capture without checking that it exists, which is undefined behaviour on a short capture. If the double blank is missing, after_pid is npos and substr throws std::out_of_range, so the test ends with an exception that does not show the row. If BLINK is missing, the subtraction gives a huge length and the slice quietly runs to the end of the row.

I handle both with two helpers. attribute_row_of mirrors row_of and gives an empty string for a missing row. between returns the text from one marker up to the next marker after it, or an empty string if either is missing. For a row of the expected form, PID and a number, two blanks, HIGH, a blank, BLINK, it cuts the same slices as now. Each test then asserts that its slice is not empty and prints the row if it is.

That assertion matters most for the NO_COLOR test. Its second check requires that "47" is absent, and an empty slice would satisfy that without proving anything. I leave that check as a plain text search on purpose, because it is stricter than asking what is in force: it also refuses a grey background that is set and then taken back. Only the comment above it has to change, since it no longer guards against a false "7m".

The restore test reads the same row for the process id. It calls atoi on row.c_str() + 4 without looking at the row, and row_of gives an empty string when the row is missing, so the pointer then lies beyond the terminator. A wrong row is worse than an empty one. For the text "80 x 25", the present expression yields 25, ASSERT_GT lets it through, and the test sends its signal to process 25. pid_of requires the row to begin with "PID " and otherwise gives 0, which the existing assertion already stops before kill is reached.

These helpers decide whether the other tests can be trusted, so they need checks of their own that run without tmux. I want a table for codes_in_force with the lookalikes 37 and 45, the palette and RGB forms, both spellings of the reset, replacement within one property, a sequence that is not SGR and one that is cut short. For the row helpers, I want the good row, the empty row, "PID" with no number, "80 x 25", and markers that are missing or in the wrong order.

The end-to-end expectations themselves stay the same: bright white on light grey for HIGH, blinking for BLINK, and reverse without colour. The Attribute constants define highlighted as bright white on light grey, and cell_style shows a non-black background reversed when there is no colour, so a correct back end should still pass. The one assumption to keep in mind is that the captured codes are separated by semicolons, as the palette skipping expects. The code needs only the standard headers map and set in addition.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +54,57 @@
 std::string row_of(const TmuxSession& s, int row) {
   const std::vector<std::string> rows = s.capture();
   return static_cast<int>(rows.size()) >= row ? rows[static_cast<size_t>(row - 1)] : std::string();
+}
+
+// The same with the attribute sequences left in the text.
+std::string attribute_row_of(const TmuxSession& s, int row) {
+  const std::vector<std::string> rows = s.capture_with_attributes();
+  return static_cast<int>(rows.size()) >= row ? rows[static_cast<size_t>(row - 1)] : std::string();
+}
+
+// The process id in "PID n  HIGH BLINK", or 0 for a row that does not begin that way.
+int pid_of(const std::string& row) { return row.rfind("PID ", 0) == 0 ? std::atoi(row.c_str() + 4) : 0; }
+
+// The text from `from` up to the next `to` after it; empty when either is missing.
+std::string between(const std::string& row, const std::string& from, const std::string& to) {
+  const size_t begin = row.find(from);
+  const size_t end = begin == std::string::npos ? begin : row.find(to, begin);
+  return end == std::string::npos ? std::string() : row.substr(begin, end - begin);
+}
+
+// Codes with the same result set the same property, so the later one replaces the earlier.
+int property_of(int code) {
+  if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) return 30;    // foreground
+  if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) return 40;  // background
+  if (code == 25 || code == 27) return code - 20;                             // blink off, reverse off
+  return code;
+}
+
+// The attribute (SGR) codes in force at the end of `text`, as whole numbers: the 7 of reverse is
+// not found in 37, nor the 5 of blink in the palette colour 38;5;n, which counts as 38 alone.
+std::set<int> codes_in_force(const std::string& text) {
+  std::map<int, int> in_force;  // property -> code
+  for (size_t at = text.find("\x1b["); at != std::string::npos; at = text.find("\x1b[", at)) {
+    at += 2;
+    const size_t end = text.find_first_not_of("0123456789;", at);
+    if (end == std::string::npos || text[end] != 'm') continue;
+    // The added semicolon makes an empty list read as one empty parameter, which means 0.
+    std::stringstream list(text.substr(at, end - at) + ";");
+    std::vector<int> parameters;
+    for (std::string one; std::getline(list, one, ';');) parameters.push_back(std::atoi(one.c_str()));
+    for (size_t i = 0; i < parameters.size(); ++i) {
+      const int code = parameters[i];
+      if (code == 0)
+        in_force.clear();
+      else
+        in_force[property_of(code)] = code;
+      // 38 and 48 are followed by "5;n" or "2;r;g;b", which are no codes of their own.
+      if ((code == 38 || code == 48) && i + 1 < parameters.size()) i += parameters[i + 1] == 2 ? 4 : 2;
+    }
+  }
+  std::set<int> codes;
+  for (const auto& entry : in_force) codes.insert(entry.second);
+  return codes;
 }
 
 // A file that cannot be opened reads as empty text, so callers that need it to exist must check
@@ -180,32 +233,30 @@
 
 TEST_P(ProbeTest, AttributesReachTheTerminal) {
   start();
-  // Index 3 is screen row 4, here with its escape sequences kept in the text.
-  const std::string row = session_->capture_with_attributes()[3];
-  // Bright white (97) on light grey (47) for the highlighted word.
-  const size_t high = row.find("HIGH");
-  ASSERT_NE(high, std::string::npos) << row;
-  const size_t after_pid = row.find("  ");  // the process id's digits are no attributes
+  const std::string row = attribute_row_of(*session_, 4);
   // Attributes are switched on just before the text they apply to, so the slice between the
   // process id and the word holds the codes for HIGH.
-  const std::string before = row.substr(after_pid, high - after_pid);
-  EXPECT_NE(before.find("97"), std::string::npos) << row;
-  EXPECT_NE(before.find("47"), std::string::npos) << row;
-  // Blinking begins after HIGH, so its code is looked for between the two words.
-  const std::string blink = row.substr(high, row.find("BLINK") - high);
-  EXPECT_NE(blink.find("5m"), std::string::npos) << row;
+  const std::string before = between(row, "  ", "HIGH");
+  ASSERT_FALSE(before.empty()) << row;
+  // Bright white (97) on light grey (47) for the highlighted word.
+  EXPECT_EQ(codes_in_force(before).count(97), 1u) << row;
+  EXPECT_EQ(codes_in_force(before).count(47), 1u) << row;
+  // Blinking (5) begins after HIGH, so its code is looked for between the two words.
+  const std::string blink = between(row, "HIGH", "BLINK");
+  ASSERT_FALSE(blink.empty()) << row;
+  EXPECT_EQ(codes_in_force(blink).count(5), 1u) << row;
 }
 
 TEST_P(ProbeTest, WithoutColourHighlightedIsReverse) {
   std::vector<std::string> environment = UTF8_LOCALE;
   environment.push_back("NO_COLOR=1");
   start("", environment);
-  const std::string row = session_->capture_with_attributes()[3];
-  const size_t after_pid = row.find("  ");
-  const std::string before = row.substr(after_pid, row.find("HIGH") - after_pid);
-  EXPECT_NE(before.find("7m"), std::string::npos) << row;
-  // "47m" also contains "7m", so the check above could be met by a grey background; the absence of
-  // 47 rules that out.
+  const std::string row = attribute_row_of(*session_, 4);
+  const std::string before = between(row, "  ", "HIGH");
+  // An empty slice would meet the last check without proving anything.
+  ASSERT_FALSE(before.empty()) << row;
+  EXPECT_EQ(codes_in_force(before).count(7), 1u) << row;
+  // The grey background may not be sent at all, not even to be taken back before the word.
   EXPECT_EQ(before.find("47"), std::string::npos) << row;
 }
 
@@ -246,7 +297,7 @@
   if (way.keys[0] != '\0') session.send_keys(way.keys);
   if (way.signal[0] != '\0') {
     const std::string row = row_of(session, 4);  // "PID n  HIGH BLINK"
-    const int pid = std::atoi(row.c_str() + 4);
+    const int pid = pid_of(row);
     // kill treats 0 as the caller's whole process group, so a number that failed to parse must not
     // reach the command.
     ASSERT_GT(pid, 0) << row;
@@ -288,6 +339,39 @@
                            return std::string(std::get<0>(info.param) == "tmux-256color" ? "tmux_" : "xterm_") +
                                   std::get<1>(info.param).name;
                          });
+
+// The reading of row 4 on plain strings, without tmux.
+TEST(ProbeRowTest, CodesInForceAreWholeAndCurrent) {
+  struct Case {
+    const char* text;
+    std::set<int> codes;
+  };
+  const Case cases[] = {
+      {"HIGH", {}},
+      {"\x1b[1;7m", {1, 7}},
+      {"\x1b[37m", {37}},  // ends in "7m" but is no reverse
+      {"\x1b[45m", {45}},  // ends in "5m" but is no blink
+      {"\x1b[38;5;7;1m", {1, 38}},
+      {"\x1b[48;2;5;7;5m", {48}},
+      {"\x1b[97;47m\x1b[0m", {}},
+      {"\x1b[5m\x1b[m", {}},
+      {"\x1b[97;47m\x1b[37m", {37, 47}},
+      {"\x1b[7m\x1b[27m", {27}},
+      {"\x1b[5m\x1b[2K", {5}},  // not an attribute sequence
+      {"\x1b[5m\x1b[7", {5}},   // cut short
+  };
+  for (const Case& c : cases) EXPECT_EQ(codes_in_force(c.text), c.codes) << c.text + 1;
+}
+
+TEST(ProbeRowTest, MalformedRowsGiveNothing) {
+  EXPECT_EQ(pid_of("PID 4711  HIGH BLINK"), 4711);
+  EXPECT_EQ(pid_of(""), 0);
+  EXPECT_EQ(pid_of("PID"), 0);
+  EXPECT_EQ(pid_of("80 x 25"), 0);
+  EXPECT_EQ(between("PID 4711  HIGH BLINK", "HIGH", "BLINK"), "HIGH ");
+  EXPECT_EQ(between("PID 4711  HIGH", "HIGH", "BLINK"), "");
+  EXPECT_EQ(between("HIGH  ", "  ", "HIGH"), "");
+}
 
 // The checks take plain values, so each refusal can be tested without a terminal or a change to
 // the environment.
